The tests for MediaExtractorWrapper check track choice only on wrappers that open the clip by themselves. A wrapper can also be given the engine's opened files. It then shares one extractor with other items of the same file and may get a reader that an earlier item let go. A wrong track, range or sample there would go unnoticed. Run the track choice table that way too. Also cover items sharing a file, separate ranges of one file, a reader used again, a file replaced on disk, descriptor cleanup and a file that is not media.

The table test SelectsTheTrack builds its wrapper as `MediaExtractorWrapper w;`, so the opened files argument stays null and the wrapper opens the clip by itself. The constructor also accepts a shared `OpenedFiles`, and in that mode the extractor comes from a list shared between items. The choice of a track runs on an extractor that another item may have opened earlier, and the table says nothing about that today.

The sharing brings risks that the direct way does not have. A lookup could hand back the wrong file, the wrong byte range or a stale version of a file. A reader that a finished item let go could still stand in the middle of the track. Each of these would look like a successful `create()`, so a check that only asks for true would miss them.

I start with the table, since its rows already hold the expected result and index for each kind of clip. The path building sits inside SelectsTheTrack, so a second test would have to copy it. I move it into `prepareClip`, which takes the case and fills a path by reference. A function that returned the string could not keep the `ASSERT_TRUE` around the patching of the "dv-only" clip, because gtest's fatal assertions need a void function. Both tests call it under `ASSERT_NO_FATAL_FAILURE`, so a failed patch of the "dv-only" clip still ends the test before any wrapper is built.

The new table test runs each case twice with one `OpenedFiles`. In the first round the file is opened, and in the second round the wrapper should find it already open. For "dv-only" with the prefix "video/" and index -1, both rounds have to give false, index -1 and no track. A single round would show only that the new mode can open a file, not that a shared extractor leads to the same choice.

I leave the log lines out of the second table test. SelectsTheTrack keeps its check of `c.log`, so the exact texts stay pinned on the direct way. They are probably the same with opened files, since `create()` is one function, but the header promises only the selected track and not the messages. The comment above the new test says that the log lines are checked only in the test before it, so that a reader does not take the omission for an oversight.

The next case is several items of one file alive at once, which is the ordinary situation for a clip with picture and sound. I open h264_aac.mp4 three times through the same files: twice for "video/" and once for "audio/". The indexes must be 0, 0 and 1. The two video items must not hold the same track object, because a seek by one would then move the other. After the first video item is released, its track is null, while the other two still give their format and file metadata.

Byte ranges need a test in which confusing two ranges changes the answer. I write h264_aac.mp4 and pcm_stereo.wav one after the other into one file and open both ranges with the prefix "audio/". The range that starts at offset 0 must give track 1 with "audio/mp4a-latm". The range that starts at the size of the first clip must give track 0 with a different MIME type. If the lookup went by path alone, the second wrapper would get the first extractor and report index 1. Two copies of the same clip would hide exactly that mistake.

A reader that is used again needs real reads, because its format looks right wherever it stands. For each of two items in turn I start the video track, read with a seek to time 0, read one more sample and stop. The extra read moves the position away from the start before the reader is let go. The second item must then get the same time and the same bytes for its first sample. If a kept reader ignored the seek, it would continue with a later sample, and the comparison would fail.

The helper `readSample` copies the time and the valid range of the buffer, and then releases the buffer. Copying matters because the comparison happens after both readers have stopped. I compare the bytes with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, so that a failure does not print a whole encoded frame. I also expect the bytes not to be empty, because two empty samples would compare equal and prove nothing.

A file can also change between two items. The test puts pcm_stereo.wav at a path and opens it, then removes it and puts h264_aac.mp4 there. With "audio/" the first item must get index 0 and the second index 1, so a stale extractor shows up in the number itself. I remove the old file before copying instead of overwriting it in place, because the opened files may still hold a descriptor on the old content, and truncating a file under an open reader is a different situation. `OpenedFiles` states that a file whose identity on disk changed is opened anew, and here at least the size differs.

For descriptors, the existing destructor test compares `openFdCount()` before and after a scope. The same comparison works with opened files if the wrapper is the only holder of them, so I pass a fresh `OpenedFiles` straight to the constructor. I do not expect the count to return right after `release()`, because keeping files open between items is the purpose of the class. I also do not check how many descriptors are open meanwhile, since a new reader may need one of its own and the header makes no promise about it.

The unreadable text file gets a second wrapper with opened files. It must refuse the file as well and give neither a track nor metadata. I put this into UnreadableFileFails, since the file is already written there. The log check stays where it is, on the wrapper without opened files.

I considered passing both modes as a parameter through every test here. That would force conditions into the checks, because descriptors are meant to stay open after `release()` in one mode and to be closed in the other. Separate tests state each expectation plainly. I also considered testing `OpenedFiles` directly by comparing the pointers that `open()` returns. That would check the list itself, while the concern here is what a wrapper hands to its track.

Only test code changes, and the table rows stay as they are, so the second table test picks up any row added later. The opening comment gains a sentence on the opened files, because it should name this part of the job too. What these tests pin down is the outcome for an item: the right track, the right range, the right first sample, and no descriptor left behind. How the files are kept can change without touching them.

@@ -4,7 +4,8 @@
  * whole file) and a wanted track index; on success the track, its index and the file metadata can
  * be read. Track choice is driven by a table, with some clips patched to look like Dolby Vision or
  * an unknown format. Other tests count open descriptors or pass paths that cannot be read as
- * media, among them named pipes.
+ * media, among them named pipes. A wrapper given the engine's opened files shares one extractor
+ * with the other items of its file; the choice table and some tests of their own cover that way.
  */
 #include "ROVivazevazo/Media/Track/MediaExtractorWrapper.h"
 
@@ -45,6 +46,21 @@
     // Kept in a local because mime points into it until the returned string has copied the text.
     android::sp<android::MetaData> format = w.getTrack()->getFormat();
     return format->findCString(android::kKeyMIMEType, &mime) ? mime : "";
+}
+
+struct Sample {
+    int64_t timeUs = -1;
+    std::string bytes;
+};
+
+// Copies the next sample, so that it can be compared after its reader has stopped.
+void readSample(android::IMediaSource& track, const android::IMediaSource::ReadOptions* options, Sample* sample) {
+    android::MediaBufferBase* buffer = nullptr;
+    ASSERT_EQ(android::OK, track.read(&buffer, options));
+    ASSERT_NE(nullptr, buffer);
+    EXPECT_TRUE(buffer->meta_data().findInt64(android::kKeyTime, &sample->timeUs));
+    sample->bytes.assign(static_cast<const char*>(buffer->data()) + buffer->range_offset(), buffer->range_length());
+    buffer->release();
 }
 
 // Two HEVC video tracks with the first one's sample entry rewritten.
@@ -68,9 +84,8 @@
 
 class MediaExtractorWrapperChoice : public ::testing::TestWithParam<ChoiceCase> {};
 
-TEST_P(MediaExtractorWrapperChoice, SelectsTheTrack) {
-    const ChoiceCase& c = GetParam();
-    std::string path;
+// Sets the path of the case's clip, which is patched first where the case asks for it.
+void prepareClip(const ChoiceCase& c, std::string& path) {
     if (std::string(c.file) == "dv") {
         path = patchedTwoTracks("dv.mp4", "dvh1", true);
     } else if (std::string(c.file) == "unknown") {
@@ -81,6 +96,12 @@
     } else {
         path = testsupport::testMedia(c.file);
     }
+}
+
+TEST_P(MediaExtractorWrapperChoice, SelectsTheTrack) {
+    const ChoiceCase& c = GetParam();
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(prepareClip(c, path));
     platform::ScopedLogCapture logs;
     MediaExtractorWrapper w;
     EXPECT_EQ(c.ok, w.create(path, c.prefix, 0, 0, c.index));
@@ -90,6 +111,23 @@
         EXPECT_TRUE(logs.contains(kTag, c.log)) << c.log;
     }
     w.release();
+}
+
+// The second round takes the file that the first one opened, and the choice must not depend on
+// that. The log lines are checked only in the test above.
+TEST_P(MediaExtractorWrapperChoice, SelectsTheSameTrackThroughOpenedFiles) {
+    const ChoiceCase& c = GetParam();
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(prepareClip(c, path));
+    const auto files = std::make_shared<OpenedFiles>();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        MediaExtractorWrapper w(files);
+        EXPECT_EQ(c.ok, w.create(path, c.prefix, 0, 0, c.index));
+        EXPECT_EQ(c.selected, w.getTrackIndex());
+        EXPECT_EQ(c.ok, w.getTrack() != nullptr);
+        w.release();
+    }
 }
 
 // With -1 the scan passes over Dolby Vision and unreadable tracks and takes the next match, while
@@ -163,6 +201,99 @@
     EXPECT_EQ(before, openFdCount());
 }
 
+TEST(MediaExtractorWrapper, OpenedFilesHeldByTheWrapperAloneCloseWithIt) {
+    const size_t before = openFdCount();
+    {
+        MediaExtractorWrapper w(std::make_shared<OpenedFiles>());
+        ASSERT_TRUE(w.create(testsupport::testMedia("h264_aac.mp4"), "video/", 0, 1 << 30, -1));
+    }
+    EXPECT_EQ(before, openFdCount());
+}
+
+TEST(MediaExtractorWrapper, ItemsOfOneOpenedFileHoldTheirOwnTracks) {
+    const std::string clip = testsupport::testMedia("h264_aac.mp4");
+    const auto files = std::make_shared<OpenedFiles>();
+    MediaExtractorWrapper video(files);
+    MediaExtractorWrapper sameVideo(files);
+    MediaExtractorWrapper audio(files);
+    ASSERT_TRUE(video.create(clip, "video/", 0, 0, -1));
+    ASSERT_TRUE(sameVideo.create(clip, "video/", 0, 0, -1));
+    ASSERT_TRUE(audio.create(clip, "audio/", 0, 0, -1));
+    EXPECT_EQ(0, video.getTrackIndex());
+    EXPECT_EQ(0, sameVideo.getTrackIndex());
+    EXPECT_EQ(1, audio.getTrackIndex());
+    // With one reader for both, a seek by one item would move the other.
+    EXPECT_NE(video.getTrack(), sameVideo.getTrack());
+    const std::string videoMime = trackMime(video);
+    video.release();
+    EXPECT_EQ(nullptr, video.getTrack());
+    EXPECT_EQ(videoMime, trackMime(sameVideo));
+    EXPECT_EQ("audio/mp4a-latm", trackMime(audio));
+    EXPECT_NE(nullptr, sameVideo.getFileMeta());
+    EXPECT_NE(nullptr, audio.getFileMeta());
+}
+
+TEST(MediaExtractorWrapper, RangesOfOneOpenedFileStayApart) {
+    const std::string clip = testsupport::testMedia("h264_aac.mp4");
+    const std::string sound = testsupport::testMedia("pcm_stereo.wav");
+    const std::string path = testsupport::tempDir() + "/two_clips.bin";
+    std::ofstream(path, std::ios::binary) << std::ifstream(clip, std::ios::binary).rdbuf()
+                                          << std::ifstream(sound, std::ios::binary).rdbuf();
+    const auto clipSize = static_cast<int64_t>(std::filesystem::file_size(clip));
+    const auto soundSize = static_cast<int64_t>(std::filesystem::file_size(sound));
+
+    const auto files = std::make_shared<OpenedFiles>();
+    MediaExtractorWrapper inClip(files);
+    MediaExtractorWrapper inSound(files);
+    ASSERT_TRUE(inClip.create(path, "audio/", 0, clipSize, -1));
+    ASSERT_TRUE(inSound.create(path, "audio/", clipSize, soundSize, -1));
+    // The audio is track 1 of the first clip and the one track of the second.
+    EXPECT_EQ(1, inClip.getTrackIndex());
+    EXPECT_EQ("audio/mp4a-latm", trackMime(inClip));
+    EXPECT_EQ(0, inSound.getTrackIndex());
+    EXPECT_NE("audio/mp4a-latm", trackMime(inSound));
+}
+
+TEST(MediaExtractorWrapper, NextItemOfAnOpenedFileReadsFromItsOwnSeek) {
+    const std::string clip = testsupport::testMedia("h264_aac.mp4");
+    const auto files = std::make_shared<OpenedFiles>();
+    android::IMediaSource::ReadOptions toStart;
+    toStart.setSeekTo(0, android::IMediaSource::ReadOptions::SEEK_PREVIOUS_SYNC);
+    Sample first[2];
+    for (Sample& sample : first) {
+        MediaExtractorWrapper w(files);
+        ASSERT_TRUE(w.create(clip, "video/", 0, 0, -1));
+        const android::sp<android::IMediaSource> track = w.getTrack();
+        ASSERT_EQ(android::OK, track->start());
+        ASSERT_NO_FATAL_FAILURE(readSample(*track, &toStart, &sample));
+        // One more sample, so that the reader is let go away from the start.
+        Sample next;
+        ASSERT_NO_FATAL_FAILURE(readSample(*track, nullptr, &next));
+        EXPECT_NE(sample.timeUs, next.timeUs);
+        track->stop();
+        w.release();
+    }
+    EXPECT_FALSE(first[0].bytes.empty());
+    EXPECT_EQ(first[0].timeUs, first[1].timeUs);
+    // Not EXPECT_EQ, which would print both frames.
+    EXPECT_TRUE(first[0].bytes == first[1].bytes);
+}
+
+TEST(MediaExtractorWrapper, ReplacedFileIsOpenedAnew) {
+    const std::string path = testsupport::tempDir() + "/replaced.bin";
+    const auto files = std::make_shared<OpenedFiles>();
+    // Removed first, since the opened files may still hold the old content.
+    const auto audioIndexOf = [&](const char* clip) {
+        std::filesystem::remove(path);
+        std::filesystem::copy_file(testsupport::testMedia(clip), path);
+        MediaExtractorWrapper w(files);
+        EXPECT_TRUE(w.create(path, "audio/", 0, 0, -1)) << clip;
+        return w.getTrackIndex();
+    };
+    EXPECT_EQ(0, audioIndexOf("pcm_stereo.wav"));
+    EXPECT_EQ(1, audioIndexOf("h264_aac.mp4"));
+}
+
 TEST(MediaExtractorWrapper, UnopenablePathWithARangeFails) {
     platform::ScopedLogCapture logs;
     MediaExtractorWrapper w;
@@ -179,6 +310,11 @@
     MediaExtractorWrapper w;
     EXPECT_FALSE(w.create(path, "video/", 0, 0, -1));
     EXPECT_TRUE(logs.contains(kTag, "[ZU M/M] create creating extractor is failed"));
+
+    MediaExtractorWrapper shared(std::make_shared<OpenedFiles>());
+    EXPECT_FALSE(shared.create(path, "video/", 0, 0, -1));
+    EXPECT_EQ(nullptr, shared.getTrack());
+    EXPECT_EQ(nullptr, shared.getFileMeta());
 }
 
 struct PipeCase {
